The tests for the tooth condition colour form leave gaps where a broken form could still pass. A cancelled colour choice passes even if the click opened no dialog, a colour written to the wrong row goes unnoticed, and the form is never opened again after a change. Please strengthen these tests. Cancelled choices must prove that the dialog or the question really appeared, and rows that were not chosen must keep their colours. A reopened list must paint what the table holds, and the conversion between colours and stored numbers needs direct checks.

I start with what the tests prove today. `escolheCor` registers a handler for the next modal window, clicks the colour cell and settles pending events. The handler accepts or rejects a `QColorDialog`, but nothing tells the test whether it ever ran. When a colour is confirmed this does little harm, because the stored number and the question text would both be missing. When a choice is cancelled it matters a great deal.

Take the last part of `ChosenAndConfirmedColourIsStored`. It clears the recorder, calls `escolheCor` with an invalid `QColor`, and expects no question and an unchanged value of 0x563412 for C. Suppose the click opens nothing at all. `notify.Texts()` is then empty and the table still holds 0x563412, so the present checks pass although no dialog was cancelled. The yellow case just before it has the same hole: it checks that 0x563412 survives, but not that the confirmation was asked a second time.

The remedy belongs in `escolheCor`, since every colour choice goes through it. The handler sets a flag once it has recognised the colour dialog, and `escolheCor` expects that flag after the events have settled. If the click opens nothing, the flag stays false and the helper itself reports the failure. The cancelled choice then fails where it now passes.

The flag needs some care about lifetime. `OnNextModal` returns at once and waits up to 60000 ms by default, so a handler that nothing triggers can outlive the function that registered it. Capturing a local boolean by reference would leave a dangling reference in exactly the failing case this check is meant to catch. A `std::shared_ptr<bool>` captured by value stays valid however late the handler runs, and `<memory>` is already included.

For the yellow case I also expect two questions in the recorder. The first confirmed colour leaves one text there, and the recorder is not cleared until after the yellow choice, so the second confirmation must bring the count to two. I check the painted cell after each cancelled answer as well, because a grid that shows yellow while the table holds 0x563412 would mislead the user just as much as a wrong row.

The second gap is the rest of the table. `corGravada` reads one code, and the test only ever asks for C. Imagine an update that reaches every row: C holds 0x563412, which is 5649426, and the present check is satisfied. E, which starts at 255, would hold 5649426 too, and nothing would notice.

Reading the whole table into a `std::map` from code to number closes that gap. The test takes the map before the choice, changes only the entry it expects to change, and compares both maps afterwards. In the example above, the expected entry for E is 255 and the stored one is 5649426, so the comparison fails. The map also includes the row `_`, which the list leaves out, so a write that reaches that hidden row is caught too. I prefer this to more `corGravada` calls for chosen codes, because such calls would again cover only the rows someone remembered to name.

A separate test chooses colours on two rows, E and R, one after the other. I pick mirrored colours, so that a swap of rows or of bytes cannot cancel itself out. `QColor(0x01, 0x80, 0xFE)` must be stored as 0xFE8001 for E, and `QColor(0xFE, 0x80, 0x01)` as 0x0180FE for R. The painted cells must show the same two colours.

The third gap is that the form is opened once per test. A swatch painted right after a choice shows what that form holds in memory, not necessarily what a new form reads. I therefore move opening into a small helper that `SetUp` and the new test share. The new test stores a colour for C through the form, closes the form, writes 65280 for E directly in the table, and opens the form again. The number 65280 is 0x00FF00, so E must be painted pure green, and C must still show 0x12, 0x34, 0x56.

The assertion on window exposure moves into that helper with it. A fatal failure raised inside `SetUp` still keeps the test body from running, even through a helper, but in the middle of a test it only leaves the helper. The reopening test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above the assertion has to describe both situations.

The list test can also compare more than E and R. For each listed row with a stored value of at least 1, the expected colour follows from the number: red in the lowest byte, then green, then blue. I compute it in the test rather than calling the form's own `ValorParaCor`, because an error there would otherwise appear on both sides of the comparison. Values below 1 mean no colour, so the loop skips them, and C keeps its own background check.

Visiting all rows raises one practical point. A row outside the viewport has a `visualRect` that the grabbed image does not cover. I let `celula` scroll the cell into view first, which does nothing when the cell is already visible. It follows that the rectangle must be taken before the image is grabbed, so `pixel` and the background check for C both work in that order.

The form also offers `CorParaValor` and `ValorParaCor` as static functions, and the visible results depend on them only indirectly. A short test without the fixture pins their byte order: 0x12, 0x34, 0x56 gives 0x563412, and the numbers 255, 0x00FF00 and 0xFF0000 are pure red, green and blue. It compares colour names, so a failure reads as text such as #ff0000. I leave out what zero turns into, because a number below 1 stands for no colour and I would be guessing at the returned value.

Finally, the test for clicks on the condition uses row 0 alone. Clicking column 0 of every row costs little and shows that none of them opens a dialog. Afterwards the recorder must be empty and the whole table unchanged, while the check that Escape closes the form stays as it is. I deliberately add nothing about choosing black, which would encode as 0: whether the form stores that as no colour still has to be checked.

@@ -3,7 +3,8 @@
  * known rows before it creates and shows the form; the tests then find rows by their code, click
  * cells and compare painted pixels with stored numbers. A colour passes through two steps, the
  * colour dialog and then a confirmation box, and both answers must be prepared before the click
- * that starts them.
+ * that starts them. The table is also compared as a whole, so that a colour written to another
+ * row is noticed, and the form is opened again to show that it paints what the table holds.
  */
 #include "core/uConfig.h"
 #include "core/uGlobal.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -33,10 +35,16 @@
         // of its own to show that the list leaves it out.
         q.exec(QStringLiteral("UPDATE COR_ESTADO_DENTE SET COR = 0 WHERE CODIGO = 'C'"));
         q.exec(QStringLiteral("INSERT INTO COR_ESTADO_DENTE (CODIGO, COR) VALUES ('_', 255)"));
+        abreFormulario();
+    }
+    // Creates and shows a new form, which reads the table again.
+    void abreFormulario()
+    {
         form = std::make_unique<TfrmCor_Estado_Dente_Listview>();
         form->show();
         // Clicks and grabbed pixels need a window that is really on screen. If it never appears,
-        // the failed assertion here keeps the test body from running.
+        // the failed assertion here keeps the test body from running when SetUp() calls this; a
+        // test that calls it has to stop by itself (ASSERT_NO_FATAL_FAILURE).
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     // Asks the table itself in a new query, so the answer does not depend on what the form's
@@ -47,24 +55,49 @@
         q.exec(QStringLiteral("SELECT COR FROM COR_ESTADO_DENTE WHERE CODIGO = ?"), {QString::fromLatin1(codigo)});
         return q.value(0, 0).toInt();
     }
+    // The colour of every code in the table, '_' included: compared before and after a choice, it
+    // shows that no other row was written.
+    std::map<QString, int> coresGravadas()
+    {
+        SqlQuery q(GetConfig().Conexao());
+        q.exec(QStringLiteral("SELECT CODIGO, COR FROM COR_ESTADO_DENTE"));
+        std::map<QString, int> cores;
+        for (int r = 0; r < q.rowCount(); ++r) cores[q.value(r, 0).toString()] = q.value(r, 1).toInt();
+        return cores;
+    }
+    // The colour a stored number stands for, worked out here and not by the form under test.
+    static QColor corDe(int valor) { return QColor(valor & 0xFF, (valor >> 8) & 0xFF, (valor >> 16) & 0xFF); }
+    QString codigoDa(int linha)
+    {
+        Dataset &d = form->Model().DataSet();
+        return d.RowValue(linha, d.FieldByName(QStringLiteral("CODIGO")).Index()).toString();
+    }
     // Gives the grid row of a code, or -1 when the list does not have it, which is how the absence
     // of '_' is checked.
     int linhaDe(const QString &codigo)
     {
-        Dataset &d = form->Model().DataSet();
-        for (int r = 0; r < d.RecordCount(); ++r)
-            if (d.RowValue(r, d.FieldByName(QStringLiteral("CODIGO")).Index()).toString() == codigo) return r;
+        for (int r = 0; r < form->Model().DataSet().RecordCount(); ++r)
+            if (codigoDa(r) == codigo) return r;
         return -1;
     }
-    QRect celula(int linha, int coluna) { return form->Grid()->visualRect(form->Grid()->model()->index(linha, coluna)); }
+    // Brings the cell into view first, so take the rectangle before grabbing an image.
+    QRect celula(int linha, int coluna)
+    {
+        const QModelIndex indice = form->Grid()->model()->index(linha, coluna);
+        form->Grid()->scrollTo(indice);
+        return form->Grid()->visualRect(indice);
+    }
     // Clicks the colour cell of a row; the colour dialog is answered with Cor (or cancelled when invalid).
     void escolheCor(int linha, const QColor &Cor)
     {
         // Registered before the click, because the click opens a modal dialog and this handler has
         // to answer it.
-        ModalHelper::OnNextModal([Cor](QWidget *w) {
+        // The flag is shared because a handler that no dialog triggers outlives this function.
+        auto respondido = std::make_shared<bool>(false);
+        ModalHelper::OnNextModal([Cor, respondido](QWidget *w) {
             auto *dlg = qobject_cast<QColorDialog *>(w);
             ASSERT_NE(dlg, nullptr);
+            *respondido = true;
             if (!Cor.isValid()) {
                 dlg->reject();
                 return;
@@ -74,13 +107,16 @@
         });
         QTest::mouseClick(form->Grid()->viewport(), Qt::LeftButton, {}, celula(linha, 1).center());
         ModalHelper::Settle();
+        // Without this a cancelled choice would pass even if the click had opened nothing.
+        EXPECT_TRUE(*respondido) << "the click opened no colour dialog";
     }
     QColor pixel(int linha, int coluna)
     {
         // visualRect() is given in viewport coordinates, so the viewport is what gets grabbed and
         // the cell's centre can be used unchanged.
+        const QPoint centro = celula(linha, coluna).center();
         const QImage img = form->Grid()->viewport()->grab().toImage();
-        return img.pixelColor(celula(linha, coluna).center());
+        return img.pixelColor(centro);
     }
 
     // Declared before the form, so it is created first and destroyed only after the form is gone.
@@ -105,15 +141,27 @@
     EXPECT_EQ(pixel(linhaDe(QStringLiteral("R")), 1), QColor(0, 0, 255));
     // C has no colour: its cell shows only the row's background.
     const int c = linhaDe(QStringLiteral("C"));
+    const QRect semCor = celula(c, 1);
     const QImage img = form->Grid()->viewport()->grab().toImage();
     // The centre equals a point near the corner only if no swatch is painted. The next check also
     // rules out the stored 0 being drawn as black.
-    EXPECT_EQ(img.pixelColor(celula(c, 1).center()), img.pixelColor(celula(c, 1).topLeft() + QPoint(3, 3)));
+    EXPECT_EQ(img.pixelColor(semCor.center()), img.pixelColor(semCor.topLeft() + QPoint(3, 3)));
     EXPECT_NE(pixel(c, 1), QColor(0, 0, 0));
+
+    // Every listed row that has a colour paints the number stored for its own code.
+    const std::map<QString, int> gravadas = coresGravadas();
+    for (int r = 0; r < form->Grid()->model()->rowCount(); ++r) {
+        const QString codigo = codigoDa(r);
+        SCOPED_TRACE(codigo.toStdString());
+        const int valor = gravadas.at(codigo);
+        if (valor < 1) continue;
+        EXPECT_EQ(pixel(r, 1), corDe(valor));
+    }
 }
 
 TEST_F(CorEstadoDenteTest, ChosenAndConfirmedColourIsStored)
 {
+    std::map<QString, int> esperadas = coresGravadas();
     const int c = linhaDe(QStringLiteral("C"));
     notify.Answer(NotifyButton::Ok);
     escolheCor(c, QColor(0x12, 0x34, 0x56));
@@ -121,28 +169,84 @@
     // Red is the lowest byte and blue the highest, so 0x12, 0x34, 0x56 is stored as 0x563412.
     EXPECT_EQ(corGravada("C"), 0x563412);
     EXPECT_EQ(pixel(c, 1), QColor(0x12, 0x34, 0x56));
+    // C is the only row that changed.
+    esperadas[QStringLiteral("C")] = 0x563412;
+    EXPECT_EQ(coresGravadas(), esperadas);
 
     // Cancel in the confirmation or in the dialog changes nothing.
     notify.Answer(NotifyButton::Cancel);
     // The dialog accepts yellow here and only the confirmation is cancelled, so the table must
     // keep the earlier colour.
     escolheCor(c, QColor(0xFF, 0xFF, 0x00));
+    // The question was asked a second time, so it is its Cancel that kept the colour.
+    EXPECT_EQ(notify.Texts().size(), 2);
+    EXPECT_EQ(pixel(c, 1), corDe(0x563412));
     EXPECT_EQ(corGravada("C"), 0x563412);
     // Forgets the earlier questions, so an empty list afterwards proves that a cancelled dialog
     // asks for no confirmation.
     notify.Clear();
     escolheCor(c, QColor());
     EXPECT_TRUE(notify.Texts().isEmpty());
+    EXPECT_EQ(pixel(c, 1), corDe(0x563412));
+    EXPECT_EQ(coresGravadas(), esperadas);
     EXPECT_EQ(corGravada("C"), 0x563412);
 }
 
+TEST_F(CorEstadoDenteTest, EachRowGetsTheColourChosenForIt)
+{
+    std::map<QString, int> esperadas = coresGravadas();
+    const int e = linhaDe(QStringLiteral("E"));
+    const int r = linhaDe(QStringLiteral("R"));
+    ASSERT_NE(e, -1);
+    ASSERT_NE(r, -1);
+    // The two colours mirror each other, so swapped rows or swapped bytes cannot go unnoticed.
+    notify.Answer(NotifyButton::Ok);
+    escolheCor(e, QColor(0x01, 0x80, 0xFE));
+    notify.Answer(NotifyButton::Ok);
+    escolheCor(r, QColor(0xFE, 0x80, 0x01));
+    esperadas[QStringLiteral("E")] = 0xFE8001;
+    esperadas[QStringLiteral("R")] = 0x0180FE;
+    EXPECT_EQ(coresGravadas(), esperadas);
+    EXPECT_EQ(pixel(e, 1), QColor(0x01, 0x80, 0xFE));
+    EXPECT_EQ(pixel(r, 1), QColor(0xFE, 0x80, 0x01));
+}
+
+TEST_F(CorEstadoDenteTest, ReopenedListPaintsWhatTheTableHolds)
+{
+    notify.Answer(NotifyButton::Ok);
+    escolheCor(linhaDe(QStringLiteral("C")), QColor(0x12, 0x34, 0x56));
+    form.reset();
+    // Written while no form is open: 65280 is 0x00FF00, pure green.
+    SqlQuery q(GetConfig().Conexao());
+    q.exec(QStringLiteral("UPDATE COR_ESTADO_DENTE SET COR = 65280 WHERE CODIGO = 'E'"));
+    ASSERT_NO_FATAL_FAILURE(abreFormulario());
+    EXPECT_EQ(pixel(linhaDe(QStringLiteral("C")), 1), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(pixel(linhaDe(QStringLiteral("E")), 1), QColor(0, 255, 0));
+}
+
+// The conversion alone, without a form or a database.
+TEST(CorEstadoDenteValorTest, StoredNumberHasRedInTheLowestByte)
+{
+    using Form = TfrmCor_Estado_Dente_Listview;
+    EXPECT_EQ(Form::CorParaValor(QColor(0x12, 0x34, 0x56)), 0x563412);
+    EXPECT_EQ(Form::ValorParaCor(0x563412).name(), QStringLiteral("#123456"));
+    EXPECT_EQ(Form::ValorParaCor(255).name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(Form::ValorParaCor(0x00FF00).name(), QStringLiteral("#00ff00"));
+    EXPECT_EQ(Form::ValorParaCor(0xFF0000).name(), QStringLiteral("#0000ff"));
+}
+
 TEST_F(CorEstadoDenteTest, ClickOnTheConditionOpensNothingAndEscapeCloses)
 {
+    const std::map<QString, int> antes = coresGravadas();
     // Column 0 holds the condition, not the colour. The short wait gives a dialog opened by
     // mistake time to appear before the check.
-    QTest::mouseClick(form->Grid()->viewport(), Qt::LeftButton, {}, celula(0, 0).center());
-    ModalHelper::Settle(50);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (int r = 0; r < form->Grid()->model()->rowCount(); ++r) {
+        QTest::mouseClick(form->Grid()->viewport(), Qt::LeftButton, {}, celula(r, 0).center());
+        ModalHelper::Settle(50);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "row " << r;
+    }
+    EXPECT_TRUE(notify.Texts().isEmpty());
+    EXPECT_EQ(coresGravadas(), antes);
     form->Grid()->setFocus();
     QTest::keyClick(form->Grid(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
